The history benchmark prints a goal beside each figure, but someone has to compare the two by eye: the program ends with 0 even when a figure is far over its goal. The hand-over row also looks excellent when no answer reaches the disk. I want to use the benchmark as a gate. With `--check` it should exit with 1 when a figure misses its goal, or when the answers handed over are not all in the store, and say on stderr what fell short. Without the option, the table and the exit status stay as they are. A misspelt option should be refused.

The goals in this benchmark exist only as words. Each row is a `std::printf` whose format string ends in text such as "under 500 ms" or "at most 1 ms at the 99th percentile", and nothing in the program compares the measured figure with that text. `main` calls the three row functions one after the other and then returns 0, so the exit status says only that the run reached its end.

That matters as soon as a script runs the benchmark. Suppose the three runs of the per-scale view take 480, 510 and 620.4 ms. The median is 510, so the table shows "510 ms" beside "under 500 ms" and the program returns 0. Under the new code the same run with `--check` prints the same row, then writes "per-scale figures: 510.000000 ms, goal under 500 ms" on stderr and returns 1.

The hand-over row has a second weakness. The recorder is built to keep the quiz going without a store: when the store cannot be opened or written, it writes one line on stderr and carries on. That is right for the program but misleading for a benchmark, because handing answers to a recorder that has given up is probably as cheap as ever. The row would then claim "store on disk" for a store that does not hold the answers.

To judge a goal I need it as a number, and I want that number next to its words. If the limit were a bare literal at the comparison and the text stayed in the format string, someone could relax one and forget the other. So a small `Goal` holds the limit in milliseconds, the words for the third column, and the kind of bound. The rows print `words` through `%s`, and the table reads exactly as it does today.

The kind of bound is needed because the present words differ. The hand-over says "at most 1 ms", so exactly 1 ms meets it, while the other three say "under", so exactly 500 ms does not meet the goal of the per-scale view. `metBy` therefore uses `<=` for `Bound::AtMost` and `<` for `Bound::Under`. Treating them alike would contradict the table at the limit itself.

Rounding needs a decision too. The view and the export are printed with `%.0f`, so a median of 499.7 ms appears as "500 ms" although it is under 500. I judge the figure as measured, not as printed, and 499.7 passes. The opposite case is a hand-over of 1.0004 ms, which the table shows as 1.000 and which misses "at most 1 ms". A message with three decimals would read as if the limit had been met, so the messages on stderr use six, which reach down to the nanoseconds the timer counts.

I considered moving the whole row into a helper that formats it with `QString::asprintf` and prints it. It would shorten the call sites a little, but it could change the table: `std::printf` follows the process's locale for the decimal sign, and `QString::asprintf` does not. The promise is that the table stays as it is, so the rows keep their own `std::printf` calls and judging is a separate call beside each of them. `asprintf` serves only for the new messages.

For the hand-over I count the rows of the `answer` table once `waitUntilWritten` has returned. `storedAnswers` opens the file read-only through the `Connection` and `Statement` classes the benchmark already relies on. If the file was never made, opening it throws a `StoreFailure`, which I turn into a count of zero: the recorder has already given its reason on stderr, and here only the number matters.

When that count differs from `Answers`, the 99th percentile is not judged at all, because a time measured without a working store proves nothing either way. With no store, the message reads "hand-over: 0 of 1000 answers reached the store, so its time does not count", and with `--check` the exit status is 1. The same applies if only some of the answers arrive. The count is taken after the figures are computed, so it does not enter any timing.

Asking the recorder itself to read the store on its writer thread was the other way to count. A store that cannot be opened is not read there, though, so the missing callback would have to be interpreted as a failure. Looking at the file from outside is the more independent check, and it tests exactly what the row claims. The other rows need no such count: as declared, the functions that read the store throw when it cannot be read.

Misses are kept in `GoalCheck` until the end and not written as they happen. On a terminal, stdout and stderr share the screen, and a message between two rows would break the markdown table. `report` flushes stdout first, so the table comes out whole before the messages. The cost is that an exception leaving a row function ends the run before the list is written, but `main` has no handler for it today either, so such a run does not end with 0.

The gate is opt-in. The goals are absolute times, and a slow or busy machine can miss them without anything being wrong with the code. Someone who runs the program only to read the table, or a script that expects 0 from it, should not be surprised. Without `--check`, `main` still returns 0 and the list of misses is not printed, although the figures are judged internally.

I parse the option with `QCommandLineParser` instead of searching the arguments for a string. `main` reads no arguments at present, so `--chek` would pass through silently, and a gate that is not applied because of a typing error looks just like one that passed. `process` refuses an unknown option and ends the program before the temporary folder is made. It also gives the program a `--help` text, which is a fair place to explain `--check`.

A test should pin down the bounds first: 1 ms meets the hand-over goal, 500 ms misses the view's, and 499.7 ms meets it. After that it should check that the table is the same with and without `--check`, apart from the measured figures, and that an unknown option ends with a non-zero status. The unwritten store can be tried by making the history module unavailable, in which case `--check` should return 1 however quick the hand-over looks. None of these checks should depend on how fast the machine is.

@@ -2,7 +2,10 @@
 // thread spends handing over one answer (the store written on the recorder's
 // thread meanwhile), and, for a store of 1,000,000 answers (ten years of daily
 // practice), the per-scale view's figures and the CSV export; for one of
-// 100,000, each question's first answer. Prints markdown table rows.
+// 100,000, each question's first answer. Prints markdown table rows. With
+// --check, exits with 1 when a figure misses the goal printed beside it, or
+// when the answers handed over are not all in the store, and says on stderr
+// what fell short.
 #include "history/AnswerDatabase.h"
 #include "history/AnswerRecorder.h"
 #include "history/CsvExport.h"
@@ -10,6 +13,7 @@
 #include "history/ScaleFigures.h"
 #include "history/Sqlite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,56 @@
 
 namespace {
 
+enum class Bound { Under, AtMost };
+
+// What a row's figure is held to: whether the limit itself still meets the goal, the limit, and
+// the words that the table's third column gives it in.
+struct Goal {
+    Bound bound;
+    double milliseconds;
+    const char* words;
+
+    bool metBy(double measured) const {
+        return bound == Bound::AtMost ? measured <= milliseconds : measured < milliseconds;
+    }
+};
+
+// Each limit stands beside its words, so that one is not changed without the other.
+constexpr Goal HandOverGoal{Bound::AtMost, 1, "at most 1 ms at the 99th percentile"};
+constexpr Goal ViewGoal{Bound::Under, 500, "under 500 ms"};
+constexpr Goal CsvGoal{Bound::Under, 3000, "under 3 s"};
+constexpr Goal FirstAnswersGoal{Bound::Under, 50, "under 50 ms"};
+
+// Holds the figures to their goals. What fell short is kept until the table is whole, as a message
+// between two rows would break it up on a terminal.
+class GoalCheck {
+public:
+    // Takes the figure as measured, not as the table rounds it: 499.7 ms is printed as 500 and is
+    // still under 500.
+    void judge(const char* measure, double milliseconds, const Goal& goal) {
+        if (!goal.metBy(milliseconds)) {
+            // Six decimals reach the timer's nanoseconds, so that a figure just past its limit
+            // does not read as equal to it.
+            fail(QString::asprintf("%s: %.6f ms, goal %s", measure, milliseconds, goal.words));
+        }
+    }
+
+    void fail(const QString& shortfall) { shortfalls_.push_back(shortfall); }
+
+    // Writes one line on stderr for each shortfall. Returns the exit status: 0, or 1 when there
+    // are any.
+    int report() const {
+        std::fflush(stdout);
+        for (const QString& shortfall : shortfalls_) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(shortfall));
+        }
+        return shortfalls_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> shortfalls_;
+};
+
 // Rounds p x (n - 1) to the nearest index of the sorted values, without interpolating: for 1,000
 // values and p = 0.99, 989.01 + 0.5 gives index 989, with ten values above it. The values must not
 // be empty, as size() - 1 is unsigned and would wrap. The vector is a copy, so the caller's order
@@ -38,9 +92,20 @@
     return percentile(std::move(values), 0.5);
 }
 
+// How many answers the file at path holds: 0 when it cannot be read, as when it was never made.
+std::int64_t storedAnswers(const QString& path) {
+    try {
+        history::Connection connection(path, history::Connection::Access::ReadOnly);
+        history::Statement count(connection.handle(), "SELECT COUNT(*) FROM answer");
+        return count.step() ? count.integer(0) : 0;
+    } catch (const history::StoreFailure&) {
+        return 0;
+    }
+}
+
 // Only the call to answered() is timed. Through the log's callbacks it reaches record(), so the
 // figure covers both the log's own work and the hand-over to the recorder.
-void handOverRow(const QString& folder) {
+void handOverRow(const QString& folder, GoalCheck& goals) {
     const QString path = folder + QStringLiteral("/historique.sqlite");
     // Declared before the log, whose callbacks hold a reference to it, so it is also destroyed
     // after the log.
@@ -70,11 +135,22 @@
     QElapsedTimer written;
     written.start();
     recorder.waitUntilWritten();
+    const double percentile99 = percentile(microseconds, 0.99) / 1000;
     std::printf("| history: the window's thread per recorded answer, store on disk (1,000 answers) "
-                "| median %.3f ms, 99th percentile %.3f ms, max %.3f ms | at most 1 ms at the "
-                "99th percentile |\n",
-                median(microseconds) / 1000, percentile(microseconds, 0.99) / 1000,
-                *std::max_element(microseconds.begin(), microseconds.end()) / 1000);
+                "| median %.3f ms, 99th percentile %.3f ms, max %.3f ms | %s |\n",
+                median(microseconds) / 1000, percentile99,
+                *std::max_element(microseconds.begin(), microseconds.end()) / 1000,
+                HandOverGoal.words);
+    // The recorder goes on without a store that it cannot use, and the hand-over is then timed
+    // without the writing it is meant to stand beside.
+    const std::int64_t stored = storedAnswers(path);
+    if (stored == Answers) {
+        goals.judge("hand-over", percentile99, HandOverGoal);
+    } else {
+        goals.fail(QString::asprintf("hand-over: %lld of %d answers reached the store, so its time "
+                                     "does not count",
+                                     static_cast<long long>(stored), Answers));
+    }
 }
 
 // Answers in series of 20, 274 a day: 1,000,000 is ten years of daily practice.
@@ -132,7 +208,7 @@
     connection.execute("COMMIT");
 }
 
-void largeStoreRows(const QString& folder) {
+void largeStoreRows(const QString& folder, GoalCheck& goals) {
     const QString path = folder + QStringLiteral("/grand.sqlite");
     writeLargeStore(path, 1'000'000);
     const double megabytes = double(QFile(path).size()) / 1e6;
@@ -153,17 +229,22 @@
         out.close();
         csv.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double viewMedian = median(view);
     std::printf("| history of 1,000,000 answers (%.0f MB): per-scale figures of the four periods "
-                "(median of 3) | %.0f ms | under 500 ms |\n",
-                megabytes, median(view));
+                "(median of 3) | %.0f ms | %s |\n",
+                megabytes, viewMedian, ViewGoal.words);
+    goals.judge("per-scale figures", viewMedian, ViewGoal);
+    const double csvMedian = median(csv);
     std::printf("| history of 1,000,000 answers: CSV export (%.0f MB, median of 3) | %.0f ms | "
-                "under 3 s |\n",
-                double(QFile(folder + QStringLiteral("/export.csv")).size()) / 1e6, median(csv));
+                "%s |\n",
+                double(QFile(folder + QStringLiteral("/export.csv")).size()) / 1e6, csvMedian,
+                CsvGoal.words);
+    goals.judge("CSV export", csvMedian, CsvGoal);
 }
 
 // What the mastery rule and the targeted draw read after each answer: every
 // question's first answer, from a store of 100,000 answers.
-void firstAnswersRow(const QString& folder) {
+void firstAnswersRow(const QString& folder, GoalCheck& goals) {
     const QString path = folder + QStringLiteral("/cent-mille.sqlite");
     writeLargeStore(path, 100'000);
     // Opened once, outside the timing: the runs measure the query on an open store.
@@ -176,21 +257,34 @@
         count = store.firstAnswers().size();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double readMedian = median(milliseconds);
     std::printf("| history of 100,000 answers: every question's first answer (%zu, median of 5) "
-                "| %.1f ms | under 50 ms |\n",
-                count, median(milliseconds));
+                "| %.1f ms | %s |\n",
+                count, readMedian, FirstAnswersGoal.words);
+    goals.judge("first answers", readMedian, FirstAnswersGoal);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the answer history's costs."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a goal is missed, and say on stderr what fell short."));
+    parser.addOption(checkOption);
+    // Ends the program at an unknown option, so that a misspelt --check is not taken for a pass.
+    parser.process(application);
     // Made under the working directory, not the system's temporary one, which may be held in
     // memory; it is deleted on return.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/history-bench-XXXXXX"));
     std::printf("| Measure | Result | Goal |\n|---|---|---|\n");
-    handOverRow(folder.path());
-    largeStoreRows(folder.path());
-    firstAnswersRow(folder.path());
-    return 0;
-}
+    GoalCheck goals;
+    handOverRow(folder.path(), goals);
+    largeStoreRows(folder.path(), goals);
+    firstAnswersRow(folder.path(), goals);
+    // Only on request: a slow or busy machine may miss a goal with nothing wrong in the code.
+    return parser.isSet(checkOption) ? goals.report() : 0;
+}
